When a key or screenshot check in the automation tests fails, the output is hard to read. The key table and the picture hold bytes, which GoogleTest prints as characters, and each check looks at one byte, so the rest of the state stays unknown. The comment "no key is down yet" stands over a check of Escape alone, and the green channel is not checked in either half of a screenshot. Failures should say in plain words which keys are down, and give the colour of a pixel as decimal red, green and blue. An unexpected key or green value should fail too.

The key checks read single entries of eventState.keys, and the screenshot checks read single channels through shot.at. Both yield uint8_t, which GoogleTest treats as a character type. A key that should be down and is not is therefore reported as '\0' where 1 is expected, and a wrong channel comes out as an escaped character with its code behind it. The values are correct, but the reader has to translate them back into a key or a colour.

The second weakness is what the checks leave out. The first one stands under a comment saying that no key is down yet, but it reads only the Escape entry. The run also plans S for the start of the second sequence. If S went down at the frame at 20040 ms of the first scene, the present check would see 1 for Escape and pass. With the whole table written as text, the same state reads "Escape S" against the expected "Escape" and fails, and the message already names the stray key.

For the keys I want one function that walks the 256 entries and returns the names of those that are set, in code order, or "none". The recorder functions just above already turn hook calls into text so that one comparison covers order and arguments, so this follows a habit of the test code. Streaming an extra message onto each existing check would be a smaller step, but it would explain only the byte being compared and would still let a stray key through.

The present checks demand exactly 0 or exactly 1, and the text must not be more lenient than that. If the function treated any non-zero entry as plainly down, an entry of 2 for Escape would pass where it fails today. So a value other than 1 is written behind the name, and that entry reads "Escape=2", which matches none of the expected texts. Escape, Space and the letters get names because those are what these tests press. Any other code appears as "key" and its number, so nothing that is set is hidden.

The pixel checks have the same shape. Each half of the picture is checked in red and blue, and green is never read. A pixel of 255, 128, 0 at row 2 passes today, because red is 255 and blue is 0. As text it is "255 128 0" against "255 0 0", which fails. An upside-down picture currently gives two separate failures for row 2, one per channel. Afterwards it gives one, "0 0 255" against "255 0 0", which shows at a glance that the blue half is on top.

Expecting zero green is safe. The test's own drawing clears the lower half to pure blue and the upper half to a red with green and blue at zero, so both expected colours follow directly from what is drawn. I keep the exact comparison with no tolerance, since the present red and blue checks are exact as well. The picture's name stays in each message, because the same two checks run for both files.

For the keys, the wider comparison has to hold at every point where a check stands. Before 20000 ms neither press is due, so the answer is "none". At 20040 ms it is "Escape". At the first frame of the second sequence Escape is up and S is down, which today takes two checks and becomes the single text "S". At 40 ms it is "none" again. After the late frames at 30000 ms it is still "none", because each press happens once and only in its own sequence. In the hooks test the only planned key is Space, so "Space" is the whole table there.

I leave the frames fed to the timeline and their order alone, and the checks stay at the same points between them. What the tests pin down afterwards is the full set of keys at each of those points and the full colour of each sampled pixel. The functions only read eventState and the picture, so they cannot influence the behaviour being tested.

@@ -52,25 +52,53 @@
     watched.push_back("drawn " + std::string(sequenceName(sequence)) + " " + std::to_string(ms));
 }
 
+// The keys that are down, as text: their names in the order of their codes with a blank between
+// two, or "none". Comparing it checks the whole key table, so a key that should not be down fails
+// the test by name. GoogleTest would print the table's bytes as characters.
+std::string keysDown() {
+    std::string text;
+    for (int code = 0; code < 256; ++code) {
+        int value = eventState.keys[code];
+        if (value == 0) continue;
+        if (!text.empty()) text += " ";
+        if (code == kKeyEscape)
+            text += "Escape";
+        else if (code == kKeySpace)
+            text += "Space";
+        else if (code >= 'A' && code <= 'Z')
+            text += char(code);
+        else
+            text += "key " + std::to_string(code);
+        // The table holds 1 for a key that is down; any other value is shown, and so fails.
+        if (value != 1) text += "=" + std::to_string(value);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A pixel as its red, green and blue in decimal: "255 0 0".
+std::string pixelText(const RgbPicture& picture, int x, int y) {
+    return std::to_string(picture.at(x, y, 0)) + " " + std::to_string(picture.at(x, y, 1)) + " " +
+           std::to_string(picture.at(x, y, 2));
+}
+
 } // namespace
 
 TEST_F(Automation, KeysGoDownAtTheFirstFrameAtTheirPointAndUpAtTheNext) {
     installAutomation(parsed({"--batch", "--keys", "first:20000:Escape,second:0:s"}));
     // 19960 ms is before the press point of 20000 ms, so no key is down yet.
     timelineFrameStart(Sequence::First, 19960);
-    EXPECT_EQ(eventState.keys[kKeyEscape], 0);
+    EXPECT_EQ(keysDown(), "none");
     timelineFrameStart(Sequence::First, 20040); // no frame fell on 20000 exactly
-    EXPECT_EQ(eventState.keys[kKeyEscape], 1);
+    EXPECT_EQ(keysDown(), "Escape");
     // The scene ends on it; the next frame is the first of the next sequence.
     timelineFrameStart(Sequence::Second, 0);
-    EXPECT_EQ(eventState.keys[kKeyEscape], 0);
-    EXPECT_EQ(eventState.keys['S'], 1);
+    EXPECT_EQ(keysDown(), "S");
     timelineFrameStart(Sequence::Second, 40);
-    EXPECT_EQ(eventState.keys['S'], 0);
+    EXPECT_EQ(keysDown(), "none");
     // Each press happens once, and only in its own sequence.
     timelineFrameStart(Sequence::First, 30000);
     timelineFrameStart(Sequence::End, 30000);
-    EXPECT_EQ(eventState.keys[kKeyEscape], 0);
+    EXPECT_EQ(keysDown(), "none");
 }
 
 TEST_F(Automation, HooksThatWereThereAreCalledAfterOursAndComeBackAtTheEnd) {
@@ -78,7 +106,7 @@
     timelineState.hooks = {watchStart, watchDrawn};
     installAutomation(parsed({"--batch", "--keys", "end:100:Space"}));
     timelineFrameStart(Sequence::End, 100);
-    EXPECT_EQ(eventState.keys[kKeySpace], 1);
+    EXPECT_EQ(keysDown(), "Space");
     timelineFrameDrawn(Sequence::End, 100);
     EXPECT_EQ(watched, (std::vector<std::string>{"start end 100", "drawn end 100"}));
     finishAutomation();
@@ -139,10 +167,9 @@
         RgbPicture shot = readPngRgb(name);
         ASSERT_EQ(shot.width, 64) << name;
         ASSERT_EQ(shot.height, 48) << name;
-        EXPECT_EQ(shot.at(10, 2, 0), 255) << name; // the top row first
-        EXPECT_EQ(shot.at(10, 2, 2), 0) << name;
-        EXPECT_EQ(shot.at(10, 45, 0), 0) << name;
-        EXPECT_EQ(shot.at(10, 45, 2), 255) << name;
+        // The top row first: red above, blue below.
+        EXPECT_EQ(pixelText(shot, 10, 2), "255 0 0") << name << ", upper half";
+        EXPECT_EQ(pixelText(shot, 10, 45), "0 0 255") << name << ", lower half";
     }
     // An unreached shot point is reported on standard error when automation finishes, not while
     // frames run.
